The scene value tests read every loaded envelope at x = 0.25 and x = 0.5 only. A step envelope is therefore never seen to jump, the values held before the first key and after the last go unchecked, and an interpolation mode written on a single key makes no difference to any expected text. Let a test case choose the x values at which its envelope is read, with the present two as the default. Cover held ends, unsorted keys, steps, per-key modes, smooth curves, longer key lists and the per-second smoke envelope's ends.

Describe turns a linked channel into text, and the table of cases compares that text with an expected string. For a Tev_EnvelopeStorage it writes whether the curve is prepared, then the value at 0.25 and at 0.5. Those two points are fixed inside the function, so no case can ask about any other part of its curve.

The gap shows most clearly in the EnvelopeObject case. Its keys are [0, 0] and [1, 100, "linear"] with "step" as the interpolation, and the expected text is "prepared envelope 0 0". The comment above it says that a step holds until the next key, but the case only shows the holding. An envelope that lost its second key would also read 0 at both points, so the case cannot tell a step from a flat curve.

The same case carries a mode on one key, but that key is the last one, so no span starts there. A loader that ignored the mode on a key altogether would still give "prepared envelope 0 0". To see a per-key mode at work, the key needs another key after it, and the curve has to be read between the two.

Choosing x per case is the smallest thing that opens all of this up. I give Describe a second parameter with the sample points, and ValueCase a matching last member, EnvelopeXs. Both default to one constant, kEnvelopeXs, which holds 0.25 and 0.5, so calls and cases that say nothing about x produce the same text as today. Because the member comes last and has a default, the existing initializers stay valid; a case that needs sample points but no times writes an empty list for Seconds.

The alternative is to add more fixed points to Describe. That would change the expected text of every envelope case at once and would still not suit them all: a step wants a point just below its key, while a short span wants one in its own middle. Printing the keys instead of samples would only show what was stored and would say nothing about how the modes act between keys. Sampling goes through GetEnvelopeValue, which is also what plug-ins may call, so I keep to that.

The expected numbers have to follow from what the envelope channel promises. Its header says that the curve holds its end values outside the key range, that it takes the new value exactly at a key, and that a curve without keys gives 0. That last point is why the held-ends case starts at 4 and not at 0: with keys [1, 10] and [0, 4], the points -1, 0, 0.5, 1 and 2 read 4, 4, 7, 10 and 10, and an empty curve cannot pass for the first of them.

For the step, I use keys [0, 5] and [1, 100] and read at 0, 0.999, 1 and 2. With the present fixed points this envelope would read 5 and 5, which a single key of 5 would give as well. With its own points it reads 5, 5, 100 and 100, so the case pins both the hold just below the key and the jump at the key itself.

For the per-key mode, the keys are [0, 0], [0.5, 10, "linear"] and [1, 20], and the interpolation is "step". The first span holds 0 up to 0.499, the key at 0.5 gives 10, and 0.75 lies midway along a linear span and reads 15. If the mode on the key were ignored, 0.75 would read 10. A smooth envelope with one linear key does the same from the other side: the first span reads 1.25 at its quarter and 4 at its half, and the linear span reads 10 at its quarter and 12 at its half.

That mixed envelope also has to read "envelope" and not "prepared envelope", since the storage only prepares a curve in which no span is smooth. The plain smooth case gains a companion that reads 6.75 at 0.75, the mirror of 1.25 at 0.25 on a rise of 8, and holds 0 and 8 beyond its ends.

Key count matters as well, because the sampler picks its lookup by the number and spacing of the keys: up to four, up to eight, evenly spaced, or a search. The envelope cases in the table stop at two keys. I add one with five keys, one with nine even keys and one with nine uneven keys. All their x values are binary fractions, so that a sample placed on a key meets that key exactly and the expected values have no rounding to argue about.

One more case gives both times and sample points. An envelope is a curve over x, not over scene time, so its text must be the same after Animate at 0 and at 3 seconds. This also exercises the branch of the loop that describes the link after each Animate, which has to pass the sample points on just as the branch for a scene as loaded does.

The smoke settings get the same treatment. Their repulsion curve runs from 0.001 at 0 to 0 at 1, and reading it at 0, 0.25, 0.5, 1 and 2 gives 0.001, 0.00075, 0.0005, 0 and 0. The lambda serves both the per-second and the per-step form, so the comparison between them now covers the keys themselves and the held end too. The pinned string and its comment have to change together with it. The existing expectations in the table stay as they are, and the two values pinned for the smoke curve remain inside the longer text.

@@ -18,8 +18,12 @@
 namespace scenetest {
 namespace {
 
+// Where an envelope is sampled unless a test asks for other points.
+const std::vector<float> kEnvelopeXs = {0.25f, 0.5f};
+
 // A channel's kind and value as text, numbers rounded to 1e-7 (so a turn's -4e-8 reads 0).
-std::string Describe(Qen_Channel* channel) {
+// An envelope's values are those at `envelope_xs`, in that order; other kinds ignore them.
+std::string Describe(Qen_Channel* channel, const std::vector<float>& envelope_xs = kEnvelopeXs) {
   std::ostringstream text;
   // Rounding to steps of 1e-7 and adding 0.0 turns a rounded -0 into 0, so a tiny negative prints
   // "0", not "-0".
@@ -45,8 +49,9 @@
     const bool prepared = envelope->GetSampler().GetLookup() != EnvelopeSampler::Lookup::General;
     // A smooth envelope still reads "envelope" after loading, as the SmoothEnvelope case expects.
     text << (prepared ? "prepared envelope" : "envelope");
-    // Two sample points, e.g. keys [0, 0] and [1, 10] blended linearly read 2.5 and 5.
-    for (float x : {0.25f, 0.5f}) put(envelope->GetEnvelopeValue(x));
+    // One number per sample point, e.g. keys [0, 0] and [1, 10] blended linearly read 2.5 and 5
+    // at the default points.
+    for (float x : envelope_xs) put(envelope->GetEnvelopeValue(x));
   } else {
     text << "other";
   }
@@ -88,6 +93,7 @@
   int Link;                          // the one looked at
   std::string Expected;              // the link at each of the times, joined by "; "
   std::vector<double> Seconds = {};  // animated to each of these in turn; none: as loaded
+  std::vector<float> EnvelopeXs = kEnvelopeXs;  // where an envelope link is sampled
 };
 
 // Expected numbers trace the loader's rules: PerSecondSquared gives -9.8 / 60² = -0.0027222 per
@@ -116,9 +122,42 @@
       {"EnvelopeList", R"({"Size Envelope": [[1, 10], [0, 0]]})", kLinkSizeEnvelope, "prepared envelope 2.5 5"},
       {"EnvelopeObject", R"({"Green Color Envelope": {"keys": [[0, 0], [1, 100, "linear"]], "interpolation": "step"}})",
        kLinkGreenColorEnvelope, "prepared envelope 0 0"},
+      // Outside its keys an envelope holds the nearest end's value.
+      {"EnvelopeHoldsItsEnds", R"({"Size Envelope": [[1, 10], [0, 4]]})", kLinkSizeEnvelope,
+       "prepared envelope 4 4 7 10 10", {}, {-1, 0, 0.5f, 1, 2}},
+      {"EnvelopeKeysInAnyOrder", R"({"Size Envelope": [[0.5, 20], [1, 10], [0, 0]]})", kLinkSizeEnvelope,
+       "prepared envelope 10 20 15 10", {}, {0.25f, 0.5f, 0.75f, 1}},
+      // A step's new value starts exactly at the next key.
+      {"StepJumpsAtTheNextKey", R"({"Green Color Envelope": {"keys": [[0, 5], [1, 100]], "interpolation": "step"}})",
+       kLinkGreenColorEnvelope, "prepared envelope 5 5 100 100", {}, {0, 0.999f, 1, 2}},
+      // The middle key's own mode replaces "step" from 0.5 on: 0.75 is midway between 10 and 20.
+      {"KeyWithItsOwnMode",
+       R"({"Green Color Envelope": {"keys": [[0, 0], [0.5, 10, "linear"], [1, 20]], "interpolation": "step"}})",
+       kLinkGreenColorEnvelope, "prepared envelope 0 0 10 15 20", {}, {0.25f, 0.499f, 0.5f, 0.75f, 1}},
+      // The way a span is found depends on how many keys there are and how they are spaced.
+      {"FiveKeys", R"({"Size Envelope": [[0, 0], [0.125, 8], [0.25, 0], [0.5, 30], [1, 10]]})", kLinkSizeEnvelope,
+       "prepared envelope 4 8 15 20 10", {}, {0.0625f, 0.125f, 0.375f, 0.75f, 1}},
+      {"NineEvenKeys",
+       R"({"Size Envelope": [[0, 0], [0.125, 1], [0.25, 4], [0.375, 9], [0.5, 16],
+                             [0.625, 25], [0.75, 36], [0.875, 49], [1, 64]]})",
+       kLinkSizeEnvelope, "prepared envelope 0.5 16 56.5 64", {}, {0.0625f, 0.5f, 0.9375f, 1}},
+      {"NineUnevenKeys",
+       R"({"Size Envelope": [[0, 0], [0.015625, 1], [0.03125, 2], [0.0625, 3], [0.125, 4],
+                             [0.25, 5], [0.5, 6], [0.75, 7], [1, 8]]})",
+       kLinkSizeEnvelope, "prepared envelope 0.5 3.5 6.5 8", {}, {0.0078125f, 0.09375f, 0.625f, 1}},
+      // An envelope runs over x, not over the scene's time.
+      {"EnvelopeStaysAsTimePasses", R"({"Size Envelope": [[0, 4], [1, 10]]})", kLinkSizeEnvelope,
+       "prepared envelope 4 7 10; prepared envelope 4 7 10", {0, 3}, {0, 0.5f, 1}},
       // Smooth spans are sampled key by key, prepared or not.
       {"SmoothEnvelope", R"({"Sliding Size Offset Envelope": {"keys": [[0, 0], [1, 8]], "interpolation": "smooth"}})",
        kLinkSlidingSizeOffsetEnvelope, "envelope 1.25 4"},
+      {"SmoothEnvelopeHoldsItsEnds",
+       R"({"Sliding Size Offset Envelope": {"keys": [[0, 0], [1, 8]], "interpolation": "smooth"}})",
+       kLinkSlidingSizeOffsetEnvelope, "envelope 0 0 6.75 8 8", {}, {-1, 0, 0.75f, 1, 2}},
+      // Smooth up to 0.5, then linear: one smooth span keeps the whole envelope unprepared.
+      {"SmoothThenLinear",
+       R"({"Sliding Size Offset Envelope": {"keys": [[0, 0], [0.5, 8, "linear"], [1, 16]], "interpolation": "smooth"}})",
+       kLinkSlidingSizeOffsetEnvelope, "envelope 1.25 4 8 10 12", {}, {0.125f, 0.25f, 0.5f, 0.625f, 0.75f}},
       // Per-second values, converted with the emitter's logic rate (per step, or per step squared
       // for accelerations), at every key when animated.
       {"PerSecondSquared", R"({"Logic Updates Per Second": 60, "GlobalForce": {"per_second_squared": [0, -9.8, 0]}})",
@@ -154,12 +193,12 @@
     ASSERT_TRUE(Load(WithEmitterLinks(c.Links, named)));
     // Without times the link is described once as loaded; with times, only after each Animate, so
     // Expected holds one entry per time.
-    std::string seen = c.Seconds.empty() ? Describe(Emitter()->GetChild(c.Link)) : "";
+    std::string seen = c.Seconds.empty() ? Describe(Emitter()->GetChild(c.Link), c.EnvelopeXs) : "";
     for (double seconds : c.Seconds) {
       // Animate takes an absolute time in seconds, e.g. NamedChannel at 0.5 reads "count" midway
       // between 10 and 20, giving 15.
       scene_->Animate(seconds);
-      seen += (seen.empty() ? "" : "; ") + Describe(Emitter()->GetChild(c.Link));
+      seen += (seen.empty() ? "" : "; ") + Describe(Emitter()->GetChild(c.Link), c.EnvelopeXs);
     }
     // Held shows a held value changing exactly at a key's time: 0.999 still reads 1, while 1 reads
     // 0.
@@ -188,7 +227,7 @@
     std::ostringstream text;
     text << a->Strength * 1e4f << ' ' << a->VortexStrength * 1e4f << ' '
          << Describe(a->GetChild(Tev_AdvPE_Attractor::kLinkStrength)) << ' '
-         << Describe(scene_->Find("s")->GetChild(0));
+         << Describe(scene_->Find("s")->GetChild(0), {0, 0.25f, 0.5f, 1, 2});
     return text.str();
   };
   // Per-second-squared values divide by 50² = 2500: 5 and 10 become 0.002 and 0.004, -2.5 becomes
@@ -199,9 +238,9 @@
            R"({"per_second_squared": [[0, 2.5], [1, 0]]})"),
       seen(R"({"keys": [[0, 0.002], [1, 0.004]]})", "-0.001", "0.003", "[[0, 0.001], [1, 0]]"));
   // Pins the numbers themselves: 0.002 × 1e4 = 20, and the envelope from 0.001 at 0 to 0 at 1
-  // reads 0.00075 at 0.25 and 0.0005 at 0.5.
+  // reads 0.00075 at 0.25 and 0.0005 at 0.5, its keys' own values at 0 and 1, and still 0 at 2.
   EXPECT_EQ(seen("0.002", "0", "0.003", "[[0, 0.001], [1, 0]]"),
-            "20 0 value 0.003 prepared envelope 0.00075 0.0005");
+            "20 0 value 0.003 prepared envelope 0.001 0.00075 0.0005 0 0");
 }
 
 TEST_F(SceneValueTest, ChannelsAreLinkedByNameInlineAndInListsInOrder) {
